The bulk rebuilds of a running order run with Redraw off. GridTable promises that views then keep the old shape and hear nothing, and that switching Redraw on tells them once. The tests hold only positionChanged to such a rule. They should also check the row and column counts a view reads, silence while Redraw is off, and one reset or one dataChanged over the right rows afterwards. The random edits should also run with Redraw switched off and on along the way, checking texts and changed rows as before. The existing random runs must keep their edit sequences.

GridTable makes a specific promise about Redraw. While it is off, the model reports the shape it had when Redraw went off and emits nothing. When it comes back on, views get one reset after a change of shape, or one dataChanged over the rows that changed. Bulk rebuilds depend on this, because a list can hold up to 32 767 lines and a view that heard of every line separately would do far too much work.

The random run is the strongest check on the grid's texts, but its table has only two columns, seed and cols. Each step picks one of two grids, takes a snapshot of the model and the text version, and then makes an edit. Since m_redraw starts as true, all those edits happen on a grid that is drawing. The frozen state, in which the real loads probably do most of their work, gets no random edits at all.

The gap matters because two numbers drift apart on purpose in that state. rows() returns m_rows, the real count, while rowCount() must return what views were last told. If rowCount() followed m_rows by mistake, a view would be asked to paint rows it had never heard of. If the edit functions sized their work by the reported count instead, texts would be lost. Each mistake needs an edit with Redraw off to come to light.

I want two complementary checks. The random run covers combinations of edits nobody would write down, so it is the place to test that texts, the change log and the reported shape stay right. It cannot easily say how many signals a given pause should end with, because that depends on which edits happened to fall into it. A small table of fixed cases can say that exactly, so I add a slot for it, redrawOnTellsViewsOnce.

For the random run I add a third column, pauses. With it set, a step switches Redraw over with a chance of one in ten, before the edit and before the snapshot. Each pause therefore lasts about ten steps on that grid, long enough for several edits to pile up. Just before switching, the step records the grid's rows and columns in shownRows and shownCols, since that is the shape a view must go on seeing.

The condition has to test pauses before it calls random.bounded. The generator is seeded, and each number drawn shifts everything after it. If the four existing data rows drew an extra number per step, their seeds would produce different edits and whatever those sequences exercise today would change. With the short-circuit they draw exactly the same numbers as now, and only the two new data rows, with seeds 5 and 6, consume the extra ones.

I considered turning Redraw off for the whole run and on again at the end. That would be simpler, but it tests one long pause per run, and the change back to drawing happens only once. Switching at random gives many transitions, with empty pauses, pauses with only text edits and pauses with a reshape among them. The model tester attached to the first grid also sees each of that grid's resets and dataChanged signals.

At the end of each step the run compares rowCount() with grid.rows() when the grid draws, and with shownRows otherwise, and it does the same for columns. Take a grid that goes quiet at 12 rows and then receives one more line through addItem. rows() is 13 and the text comparison covers all 13 rows, while rowCount() must still be 12. Under the present lines this situation does not arise in the random run. Once Redraw is back on, both counts must be 13.

Silence needs a listener, so I put the spies into one small struct, ViewSignals, with one QSignalSpy each for resets, changed cells, and rows and columns inserted or removed. Its total() adds them up. One instance per step, built after the possible switch, counts only what that step's edit emits, so a quiet grid must give zero. Building it before the switch would count the legitimate signal of Redraw coming back on as noise.

A run can end while a grid is still quiet. I therefore switch both grids on after the loop and compare the reported shape with the real one again. For a grid that already draws, this call asks for the state it is in, and the comparison must hold anyway.

The fixed cases start from a grid of 10 rows and 4 columns. In one of them, row 7 gets a text and then row 3 does. While Redraw is off, total() must be 0. Afterwards there must be no reset and exactly one dataChanged, whose corners lie in rows 3 and 7. I write the higher row first so that a range that just took the first and last edit in time order would come out as 7 to 3 and fail.

The shape cases add two rows, cut the grid to 5 rows, and widen it to 6 columns. Each must leave the reported shape at 10 by 4 until Redraw is on and then give one reset. One case mixes both kinds: a text is set in row 2, and then a row is added. The promise is a reset or a dataChanged, so I expect one reset and no dataChanged, because a reset already makes a view read everything again. A last comparison of total() with the resets plus the cell changes rules out insertions or removals being announced on top.

I leave some cases out deliberately. Setting a text to the value it already holds, or changing the row count and putting it back, may or may not lead to a signal, and the class description does not settle it. Pinning either would turn an implementation detail into a rule. A pause with no edits at all is different: there are no changed rows for a dataChanged to cover and no change of shape, so I do expect silence there.

This stays inside the tests and calls only public members of GridTable and Qt's own signals. The existing checks in the random step stay as they are and now also apply during pauses, including the demand that the change log names exactly the rows that differ. I have not checked GridTable's implementation of setRedraw line by line, so these expectations rest on what the class states about itself. If one of them fails, the class and its description disagree, and that is worth knowing.

@@ -4,8 +4,9 @@
  * through both the copying and the view accessor. changedRows and rowsThatDiffer hold the grid's
  * log of changed rows against the rows that really changed. The other slots each pin one rule:
  * texts shared on a whole-row copy, returned texts outliving their row, the change log
- * overflowing, rows taken for repaint, positionChanged only on a real move, and first or last line
- * per key.
+ * overflowing, rows taken for repaint, positionChanged only on a real move, views told once when
+ * Redraw comes back on, and first or last line per key. ViewSignals counts what a grid's views
+ * hear, so that a grid with Redraw off can be held to silence.
  */
 #include "gridtable.h"
 #include "keyindex.h"
@@ -105,6 +106,32 @@
     }
     return rows;
 }
+
+// What the views of a grid are told from the moment this is made.
+struct ViewSignals
+{
+    explicit ViewSignals(const GridTable& grid)
+        : resets(&grid, &QAbstractItemModel::modelReset)
+        , cellChanges(&grid, &QAbstractItemModel::dataChanged)
+        , rowsInserted(&grid, &QAbstractItemModel::rowsInserted)
+        , rowsRemoved(&grid, &QAbstractItemModel::rowsRemoved)
+        , colsInserted(&grid, &QAbstractItemModel::columnsInserted)
+        , colsRemoved(&grid, &QAbstractItemModel::columnsRemoved)
+    {
+    }
+    qsizetype total() const
+    {
+        return resets.size() + cellChanges.size() + rowsInserted.size() + rowsRemoved.size() + colsInserted.size()
+            + colsRemoved.size();
+    }
+
+    QSignalSpy resets;
+    QSignalSpy cellChanges;
+    QSignalSpy rowsInserted;
+    QSignalSpy rowsRemoved;
+    QSignalSpy colsInserted;
+    QSignalSpy colsRemoved;
+};
 
 } // namespace
 
@@ -124,6 +151,8 @@
     void rowsToRepaint();
     void positionReportedOnlyWhenMoved_data();
     void positionReportedOnlyWhenMoved();
+    void redrawOnTellsViewsOnce_data();
+    void redrawOnTellsViewsOnce();
     void keyIndexFindsWhatAScanFinds_data();
     void keyIndexFindsWhatAScanFinds();
 };
@@ -132,18 +161,27 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("cols");
-    QTest::newRow("eleven columns") << 1u << 11;
-    QTest::newRow("eleven columns, other edits") << 2u << 11;
-    QTest::newRow("three columns") << 3u << 3;
-    QTest::newRow("one column") << 4u << 1;
+    // Whether Redraw is switched off and on between the edits.
+    QTest::addColumn<bool>("pauses");
+    QTest::newRow("eleven columns") << 1u << 11 << false;
+    QTest::newRow("eleven columns, other edits") << 2u << 11 << false;
+    QTest::newRow("three columns") << 3u << 3 << false;
+    QTest::newRow("one column") << 4u << 1 << false;
+    QTest::newRow("eleven columns, drawing off at times") << 5u << 11 << true;
+    QTest::newRow("three columns, drawing off at times") << 6u << 3 << true;
 }
 
 // Random edits on two grids, copies between them included, each checked against the plain model; and after
-// each edit, the rows the text log reports are exactly the rows whose texts changed.
+// each edit, the rows the text log reports are exactly the rows whose texts changed. While drawing is off,
+// views hear nothing and read the shape the grid had before.
 void TestGridTable::textsFollowEveryEdit()
 {
     QFETCH(quint32, seed);
     QFETCH(int, cols);
+    QFETCH(bool, pauses);
+    // Per grid, the shape it had when Redraw was last switched.
+    int shownRows[2] = { 0, 0 };
+    int shownCols[2] = { 0, 0 };
     // Fixed seeds keep every run's edit sequence the same.
     QRandomGenerator random(seed);
     GridTable grids[2];
@@ -159,6 +197,14 @@
         const int g = int(random.bounded(2));
         GridTable& grid = grids[g];
         Model& model = models[g];
+        // Without pauses no number is drawn here, so those runs keep their edit sequence.
+        if (pauses && random.bounded(10) == 0) {
+            shownRows[g] = grid.rows();
+            shownCols[g] = grid.cols();
+            grid.setRedraw(!grid.redraw());
+        }
+        // Made after the switch, so it counts only what the edit itself emits.
+        const ViewSignals heard(grid);
         // Snapshot taken before the edit so rowsThatDiffer can compare against it.
         const Model before = model;
         const quint64 version = grid.textVersion();
@@ -282,6 +328,17 @@
             // The rows come back in ascending order, as well as being the right set.
             QVERIFY(std::is_sorted(changed->begin(), changed->end()));
         }
+
+        QCOMPARE(grid.rowCount(), grid.redraw() ? grid.rows() : shownRows[g]);
+        QCOMPARE(grid.columnCount(), grid.redraw() ? grid.cols() : shownCols[g]);
+        if (!grid.redraw())
+            QCOMPARE(heard.total(), qsizetype(0));
+    }
+    // A run may end with drawing off: once it is on, views read the real shape again.
+    for (GridTable& grid : grids) {
+        grid.setRedraw(true);
+        QCOMPARE(grid.rowCount(), grid.rows());
+        QCOMPARE(grid.columnCount(), grid.cols());
     }
     // A target row one past the end is refused, as is an exchange with such a row.
     QVERIFY(!grids[0].copyTexts(grids[0].rows(), grids[1], 0, GridTable::allColumns));
@@ -489,6 +546,86 @@
         break;
     }
     QCOMPARE(spy.size(), reports);
+}
+
+void TestGridTable::redrawOnTellsViewsOnce_data()
+{
+    // The shape after the action, the resets expected, and the rows one dataChanged must span (-1
+    // when none is expected).
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("resets");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("nothing") << 0 << 10 << 4 << 0 << -1 << -1;
+    QTest::newRow("texts of two rows") << 1 << 10 << 4 << 0 << 3 << 7;
+    QTest::newRow("a row's colours") << 2 << 10 << 4 << 0 << 8 << 8;
+    QTest::newRow("rows added") << 3 << 12 << 4 << 1 << -1 << -1;
+    QTest::newRow("rows removed") << 4 << 5 << 4 << 1 << -1 << -1;
+    QTest::newRow("columns added") << 5 << 10 << 6 << 1 << -1 << -1;
+    QTest::newRow("a text changed, then a row added") << 6 << 11 << 4 << 1 << -1 << -1;
+}
+
+void TestGridTable::redrawOnTellsViewsOnce()
+{
+    QFETCH(int, action);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, resets);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    GridTable grid;
+    grid.setCols(4);
+    for (int r = 0; r < 10; ++r)
+        grid.addItem(QString::number(r));
+    const ViewSignals heard(grid);
+    grid.setRedraw(false);
+    switch (action) {
+    case 1:
+        // The higher row first: the span goes by row, not by the order of the edits.
+        grid.setTextMatrix(7, 2, QStringLiteral("x"));
+        grid.setTextMatrix(3, 1, QStringLiteral("y"));
+        break;
+    case 2:
+        grid.setRowColours(8, 0, 0x00C0FFC0, 0x00010101);
+        break;
+    case 3:
+        grid.addItem(QStringLiteral("x"));
+        grid.addItem(QStringLiteral("y"));
+        break;
+    case 4:
+        grid.setRows(5);
+        break;
+    case 5:
+        grid.setCols(6);
+        break;
+    case 6:
+        grid.setTextMatrix(2, 1, QStringLiteral("x"));
+        grid.addItem(QStringLiteral("y"));
+        break;
+    default:
+        break;
+    }
+    // The grid has its new shape at once; views still read the old one and have heard nothing.
+    QCOMPARE(grid.rows(), rows);
+    QCOMPARE(grid.cols(), cols);
+    QCOMPARE(grid.rowCount(), 10);
+    QCOMPARE(grid.columnCount(), 4);
+    QCOMPARE(heard.total(), qsizetype(0));
+
+    grid.setRedraw(true);
+    QCOMPARE(grid.rowCount(), rows);
+    QCOMPARE(grid.columnCount(), cols);
+    QCOMPARE(heard.resets.size(), resets);
+    QCOMPARE(heard.cellChanges.size(), firstRow < 0 ? 0 : 1);
+    // No insertion or removal is announced besides.
+    QCOMPARE(heard.total(), heard.resets.size() + heard.cellChanges.size());
+    if (firstRow >= 0) {
+        const QList<QVariant> change = heard.cellChanges.first();
+        QCOMPARE(change.at(0).toModelIndex().row(), firstRow);
+        QCOMPARE(change.at(1).toModelIndex().row(), lastRow);
+    }
 }
 
 void TestGridTable::keyIndexFindsWhatAScanFinds_data()
